The window title only ever shows the edition name, "Morrak II" or "Morrak", whatever world is running. With several windows open, or while testing a mod with several worlds, the title bar and task switcher do not tell them apart. Let users opt in through a `zWindowTitle` setting in the `ENGINE` section: 1 puts the short world name before the edition name, and 2 puts the world's file name there as the game holds it. The title should follow world loads, settings changes and the return to the main menu. Without the setting, or with any other value, the title stays as it is today.

The constructor calls `setWindowTitle` once with a choice between two literals: "Morrak II" when `game.version().game` is 2, and "Morrak" otherwise. That value depends only on the edition, so it is right for the main menu but says nothing about the session. Neither the spot in `onWorldLoaded` where the renderer is told about the new world nor the start of `onSessionExit` touches the title.

The information is already within reach. `Morrak` hands out the running `GameSession`, the session hands out its `World`, and `World::name()` is the world file name the world was created from. What is missing is a rule for building a title from it and the moments at which the title is set again.

I want this to be opt-in. Some people match windows by title in scripts or capture tools, and a title that changes by itself would break that. `Morrak::settingsGetI` is already how this window reads integer settings, so a new key in `ENGINE` fits. I name it `zWindowTitle`, in the style of the other keys there. I expect a missing key to read as 0. The built-in defaults live outside this window, so that still has to be checked.

Two non-zero values are worth having because they serve different readers. A player wants a short name, while a mod author may have worlds whose files differ only in folder or extension and needs the file name as it stands. Value 1 therefore gives the short form and value 2 the unshortened one. Any other number, including a negative one, falls through to the edition name, so a typing mistake in the ini file leaves the familiar title.

For the short form I drop everything up to the last slash of either kind, and then the extension. Both separators matter because world names may be written with backslashes in game data and with forward slashes elsewhere. A dot at position 0 does not count as the start of an extension, so a name such as ".ZEN" stays whole instead of becoming empty.

Take edition 2 and a world called "NEWWORLD\NEWWORLD.ZEN". Today the title is "Morrak II" before, during and after that world. With `zWindowTitle=1` it becomes "NEWWORLD - Morrak II" once the world is loaded, and with `zWindowTitle=2` it becomes "NEWWORLD\NEWWORLD.ZEN - Morrak II". With 0 or 7 it is still "Morrak II". The world name goes first because a task bar cuts long titles at the end.

The title has to fall back cleanly when there is no world. Without a session, with a session that has no world, or with a name that leaves nothing to show, the function returns just the edition name. That avoids a title that begins with a bare " - ". I ask for the session first and then for its world, so the null case is handled explicitly and does not rest on what a combined accessor does internally.

The first moment to set the title is start-up. The constructor already calls `onSettings` by hand so that the frame limit applies from the start. If `onSettings` also sets the title, the separate call in the constructor becomes redundant, and one path serves both start-up and later changes. The comment on that manual call has to mention the title as well, since the frame limit is no longer its only purpose.

Inside `onSettings` the title goes first, ahead of the frame limit. The limit logic may leave the function early, and a title update placed at the end would then be skipped for anyone with a positive `fpsLimit`. Putting it at the top keeps the limit logic exactly as it is. The cost is a title update on every settings change, which is a cheap window call and happens rarely.

The second moment is `onWorldLoaded`. By then the session is back in the game object, because that function already fetches the camera and the player from it. I set the title next to `renderer.onWorldChanged()`, since both bring the window in line with the new world. Moving from one level to another probably arrives through the same signal, so the title follows that as well.

The third moment is `onSessionExit`. I do not derive the title from the session there but set the edition name directly. The signal may be raised while the session object still exists, and a title computed from it would then name a world the player has just left. The function already switches the menu to the main menu regardless of the session's state, so an unconditional title matches it.

I leave the start of loading alone. It would be possible to blank the world name there, but if a save also goes through that signal without a matching `onWorldLoaded`, the name would be lost after every save. Keeping the old name until the new world is ready is the safer choice. If the settings change while the session is away on the loading thread, the session pointer is probably null, so the title shows the edition name until `onWorldLoaded` restores it. What a failed load raises still has to be checked; if it raises neither signal, the old name stays until the next title update.

I considered keeping the current title in a member and updating it piecemeal, but that adds state which can disagree with the session. Recomputing from the setting and the session each time needs no new member, so the helpers can be free functions in an unnamed namespace and the class declaration stays untouched. `setWindowTitle` is called today with a C string, so I build a `std::string` and pass its `c_str()`, which stays valid until the call ends.

A test should pin the default first: with the key unset, the title is the edition name after construction, after a loaded world and after `onSessionExit`. Then, with the value 1, a world named "NEWWORLD\NEWWORLD.ZEN" should give "NEWWORLD - Morrak II" for edition 2, and the value 2 should keep the folder and extension. Changing the value and raising `onSettingsChanged` should update the title without a reload. Finally, raising `onSessionExit` while a session is still set should give the edition name alone, because that case tells the direct assignment apart from a recomputed one.

@@ -5,6 +5,9 @@
  * through onStartLoading and onWorldLoaded, which clear input and refresh everything that refers
  * to the old world. The destructor stops the game's work, detaches the widgets and removes the
  * bindings, because the game object outlives the window.
+ *
+ * The window title is the name of the game's edition. The setting zWindowTitle of the section
+ * ENGINE can put the running world in front of it: 1 for its short name, 2 for its file name.
  */
 #include "mainwindow.h"
 
@@ -22,6 +25,67 @@
 #include <Vantor/system/systemapi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the window title shows, as chosen by the setting zWindowTitle.
+enum class TitleMode : uint8_t {
+  Edition   = 0,
+  WorldName = 1,
+  WorldFile = 2,
+};
+
+// Any value without a meaning of its own counts as the plain title.
+TitleMode titleMode() {
+  switch (Morrak::settingsGetI("ENGINE", "zWindowTitle")) {
+    case 1:
+      return TitleMode::WorldName;
+    case 2:
+      return TitleMode::WorldFile;
+    default:
+      return TitleMode::Edition;
+  }
+}
+
+const char* editionTitle(const Morrak& game) {
+  return game.version().game == 2 ? "Morrak II" : "Morrak";
+}
+
+// The file name without its folders and extension: "NEWWORLD\NEWWORLD.ZEN" gives "NEWWORLD". Game
+// data may use either kind of slash.
+std::string_view worldStem(std::string_view file) {
+  const size_t slash = file.find_last_of("/\\");
+  if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
+  const size_t dot = file.rfind('.');
+  // A leading dot is part of the name, so the result does not become empty because of it.
+  if (dot != std::string_view::npos && dot > 0) file = file.substr(0, dot);
+  return file;
+}
+
+// The title for the present settings and session. Without a world to name, it is the edition alone.
+std::string sessionTitle(const Morrak& game) {
+  const char* edition  = editionTitle(game);
+  const TitleMode mode = titleMode();
+  if (mode == TitleMode::Edition) return edition;
+
+  GameSession* session = game.gameSession();
+  const World* world   = session != nullptr ? session->world() : nullptr;
+  if (world == nullptr) return edition;
+
+  const std::string_view file = world->name();
+  const std::string_view name = mode == TitleMode::WorldFile ? file : worldStem(file);
+  if (name.empty()) return edition;
+
+  // The world comes first, because a task bar cuts long titles at the end.
+  std::string title(name);
+  title += " - ";
+  title += edition;
+  return title;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Vantor::Device& device)
     : Vantor::Window(Vantor::Window::ShowMode::Maximized),
@@ -45,11 +109,10 @@
   if (game.isBenchmarkMode())
     for (auto& t : frameTimer) t = device.gpuTimer(kFrameTimerMarks);
   game.onSettingsChanged.bind(this, &MainWindow::onSettings);
-  // Called once by hand, because the binding only reacts to later changes and the frame limit is
-  // needed from the start.
+  // Called once by hand, because the binding only reacts to later changes, while the window title
+  // and the frame limit are needed from the start.
   onSettings();
 
-  setWindowTitle(game.version().game == 2 ? "Morrak II" : "Morrak");
   if (!CommandLine::inst().isWindowMode()) setFullscreen(true);
 
   setupUi();
@@ -192,6 +255,9 @@
 }
 
 void MainWindow::onSettings() {
+  // Comes before the frame limit, because a positive fpsLimit leaves this function early.
+  setWindowTitle(sessionTitle(*Morrak::inst()).c_str());
+
   const int32_t limit = Morrak::options().fpsLimit;
   if (limit > 0) {
     // The limit is kept as whole milliseconds per frame, rounded down: 60 frames give 1000 / 60 =
@@ -265,6 +331,8 @@
 
   if (Camera* c = game.camera()) c->setViewport(uint32_t(w()), uint32_t(h()));
   renderer.onWorldChanged();
+  // The title may name the world, and the session holds the new one by now.
+  setWindowTitle(sessionTitle(game).c_str());
   // A loaded world may have no player, in which case the menu keeps what it had.
   if (Npc* pl = game.player()) {
     rootMenu.setPlayer(*pl);
@@ -276,5 +344,8 @@
 }
 
 void MainWindow::onSessionExit() {
+  // Set without asking the session: it may still exist here, and its world must not stay in the
+  // title of the main menu.
+  setWindowTitle(editionTitle(*Morrak::inst()));
   rootMenu.setMainMenu();
 }
